When copying a longer output over an existing target fails, the target can keep disk space claimed past its old end, or lose old bytes though only the added tail failed. A failure while claiming space or copying that tail should leave the old content and length and release the space past the old end.

`CopyOver` claims space with `fallocate` and `FALLOC_FL_KEEP_SIZE` before it changes any byte. If that call fails with anything but `EOPNOTSUPP` or `ENOSYS`, the function returns false at once. However, `fallocate` can allocate part of the range before it reports `ENOSPC`, and those blocks stay attached to the target past its end. The file looks whole, but it holds space on a disk that is already full. The second weakness is in the path where the claim succeeds: it runs `copy(0, size)`, so the old bytes are overwritten before the growth is attempted.

The branch for file systems without reservation already has the right order. It writes from `old` to `size` first and truncates back to `old` if that fails. I want the same order and cleanup after a successful claim, and the same cleanup after a failed one. The truncation therefore moves into a small local lambda that also keeps the original `errno` if `ftruncate` itself fails. I leave `fdatasync` out of the claimed path: there it would add a disk wait to every growing copy, whereas the unreserved branch needs it to detect a full disk before old bytes change.

Take a 4 MiB target and a 10 MiB output. If `fallocate` fails with `ENOSPC` after allocating 3 MiB past the end, the present code leaves those 3 MiB attached; the new code truncates to 4 MiB and releases them. If the claim succeeds but reading the temporary file fails at offset 6 MiB, the present code has already replaced all 4 MiB of old content. The new code fails while copying the tail and cuts the target back to its old 4 MiB.

When `size` is not above `old`, there is no tail, so the truncation is skipped and the copy covers 0 to `size` as before. A failure while the old range is being overwritten can still damage the target, and blocks allocated inside holes of the old range stay. Callers such as the driver still get false from `Publish` on failure. A test should make a growing copy fail on a small full file system, then compare the target's bytes, length and block count with those from before; a successful growing copy should still match the output exactly.

@@ -246,21 +246,27 @@
                         return true;
                       });
   };
+  // Cuts off what a failed growth wrote or claimed past the old end; errno stays the failure's.
+  const off_t old = to.st_size;
+  const auto cutBack = [&] {
+    const int error = errno;
+    if (size > old && ftruncate(target, old) != 0) errno = error;
+    return false;
+  };
   // The space is claimed before the first byte changes, without changing the target's size
   // or bytes: a full disk fails here and leaves the target whole.
   if (size > 0 && fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // A claim that failed may have taken part of the space.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return cutBack();
     // No reservation on this file system: the growth goes first, past the old end, and is
     // made sure of on disk; a full disk then costs only that tail, which is cut off again.
-    const off_t old = to.st_size;
-    if (size > old && !(copy(old, size) && fdatasync(target) == 0)) {
-      const int error = errno;
-      if (ftruncate(target, old) != 0) errno = error;
-      return false;
-    }
+    if (size > old && !(copy(old, size) && fdatasync(target) == 0)) return cutBack();
     return copy(0, std::min(old, size)) && ftruncate(target, size) == 0;
   }
-  return copy(0, size) && ftruncate(target, size) == 0;
+  // A read or write can fail in claimed space too: the growth goes first here as well, so
+  // that a failure in it costs no old byte.
+  if (size > old && !copy(old, size)) return cutBack();
+  return copy(0, std::min(old, size)) && ftruncate(target, size) == 0;
 }
 
 bool ReplacedFile::Publish(std::chrono::milliseconds lockWait) {
